The tests of the update check pin which release counts as newer only through single examples, each looked at from one side. The signed 64-bit limit is tried at its edge in the first version part alone, and an unreadable build of the running program is not tried.

We want pairs of releases checked both ways: the newer one is offered to the older program, the older one is not offered back, and neither is offered to itself. The limit should be pinned for later version parts and the build too. A wrong comparison would offer a downgrade or hide an update.

The question behind this work is which of two releases the update check treats as newer. `evaluate` takes a manifest body, the manifest address, the running version and build, and a package kind, and it answers with an `Outcome`. The existing table test compares one outcome with one expected value per row, so a row that offers a release says nothing about the same two releases with their roles exchanged.

That matters because an ordering can be wrong in one direction only. Suppose a comparison offers a release whenever any of its four numbers is higher than the running one. It passes an example in which 2.0.0 is offered to 1.9.9, and it also offers 1.9.9 to a program running 2.0.0, because 9 is above 0. Only the second question exposes the mistake, and the two belong together in one row.

The header describes `versionNumbers` as giving four numbers: three version parts and a build, each made of ASCII digits and within a signed 64-bit integer, or none for anything else. So there are four positions in which an order can go wrong and four positions in which the limit can be missed. Near the upper limit, the reading table has the rows "largest" and "overflow", and both put the long number in the first part of the version.

I want a separate table test, `offersOnlyNewerReleases`, whose rows name an older and a newer release and carry no expected outcome. The expectation is the same for each row: the newer release is offered to the older program, the older one gives up to date when the newer one is running, and each gives up to date against itself. More rows in the existing manifest table could state the same facts, but each pair would need four rows, and nothing would show that they belong together.

The calls differ only in which release is published and which is running, so a small helper, `evaluateRelease`, builds the manifest with a fixed link under `/upload/` and asks for `deb`. With the link and the kind always acceptable, only the version numbers can decide the outcome. The expected link comes from resolving the same path against `manifest`, which avoids writing the full address once more.

For the first three rows I make every number after the deciding one higher in the older release, or at least the build where no later part is left. Take 1.9.9 with build 99 and 2.0.0 with build 1. The test expects 2.0.0 with build 1 to be offered to the program at 1.9.9, and it expects up to date when 2.0.0 runs and 1.9.9 is published. A comparison that lets a later number outvote an earlier one fails on at least one of these.

The next rows deal with numbers of different length. As text, "10.0.0" sorts before "9.0.0", "1.10.0" before "1.9.0", and build "100" before "99". A text comparison would therefore hide the newer release and offer the older one, so these pairs fail in both directions if the parts are ever compared as strings.

Leading zeros deserve a pair as well, because the number and its spelling come apart there. 01.02.003 with build 011 is newer than 1.2.3 with build 10 by the build alone. The header says that a release holds its version and build as written in the manifest, so the offer must read "01.02.003" and "011", not a tidied form. Comparing that release with itself also shows that the zeros do no harm on the running side.

At the bottom of the range, 0.0.0 with build 0 against 0.0.0 with build 1 guards against zero being taken for a missing value. At the top, I use neighbours: 9223372036854775806 and 9223372036854775807, once as the first part and once as the build. Converted to `double`, both round to the same value, so a comparison through floating point would call them equal and fail to offer the newer release. Numbers further apart would not reveal that.

The limit itself also needs rows in the manifest table. The present row there uses 12345678901234567890, which is far above 9223372036854775807. It shows that a huge build is refused, but not where refusal starts. A build of 9223372036854775807 should be offered to a program at 1.0.0, and 9223372036854775808 should give `invalid`. A version with 9223372036854775808 as its second part should be refused in the same way.

In the reading table I add the same limit for the remaining positions. One row puts the largest value in all four places and expects it back four times. Three more put 9223372036854775808 into the second part, the third part and the build. For version "1.2.3" with build "9223372036854775808" the expected list is empty, just as it is in the present "overflow" row, where the same number stands in the first part.

The running side has a gap of its own. Next to the row for a running version of two parts without a url, which expects `unpublished`, I want the matching rows for the build. A running build of "9a" should give `invalid` when the manifest has a url, because no comparison is possible, and `unpublished` when it has none, because the missing url settles the outcome first. Since `versionNumbers` takes version and build together, an unreadable build should behave like an unreadable version. A running version above the limit belongs in the same group.

I considered comparing the arrays from `versionNumbers` directly in the ordering test, which would be shorter. That would mostly exercise the comparison operator of `std::array`, not the decision that `evaluate` makes. Going through the manifest covers decoding, reading and comparing in one step, and it keeps the test independent of how the comparison is written inside.

No product code has to change, as these expectations follow from the header's description and from the neighbouring rows. The comment at the top that lists the further tests needs to mention the order of releases. I leave every existing row as it stands, so the checks made today remain. What still has to be confirmed is that the implementation agrees at the upper edge of the range; it probably does, given the stated contract.

@@ -9,8 +9,9 @@
 // Checks the manifest rules by passing bodies straight to evaluate, with no server or event loop
 // involved. The _data functions fill tables, and the test of the same name runs once for each row.
 // Manifests are mostly built by manifestBody, and outcomes are turned into text by describe before
-// they are compared. Further tests cover the package kind of this build and the reading of version
-// numbers. The declaration below lets an Outcome be stored in a table column.
+// they are compared. Further tests cover the order of releases, each pair taken in both directions,
+// the package kind of this build and the reading of version numbers. The declaration below lets an
+// Outcome be stored in a table column.
 Q_DECLARE_METATYPE(brimlet::WebsiteUpdate::Outcome)
 
 namespace {
@@ -44,6 +45,15 @@
         .arg(result.release.version, result.release.build, result.release.downloadURL.toString());
 }
 
+// Publishes one release and evaluates it for a program that runs another. The link and the package
+// kind are always acceptable, so the version numbers alone decide the outcome.
+Outcome evaluateRelease(const QString& version, const QString& build, const QString& runningVersion,
+                        const QString& runningBuild)
+{
+    return evaluate(manifestBody(QStringLiteral("/upload/a.deb"), version, build), manifest, runningVersion,
+                    runningBuild, QStringLiteral("deb"));
+}
+
 } // namespace
 
 // The manifest rules, evaluated without a network.
@@ -52,6 +62,8 @@
 private slots:
     void evaluatesManifests_data();
     void evaluatesManifests();
+    void offersOnlyNewerReleases_data();
+    void offersOnlyNewerReleases();
     void offersOnlyThePackageKind_data();
     void offersOnlyThePackageKind();
     void checksForThisBuildsKind();
@@ -112,6 +124,14 @@
     // version numbers matter.
     QTest::newRow("running version of two parts, no url") << QByteArray(R"({"version":"1.2.3","build":"1"})") << "1.2"
                                                           << "9" << unpublished;
+    // The running build follows the same rules as the running version: an unreadable one prevents
+    // the comparison, but does no harm when there is no url.
+    QTest::newRow("running build 9a, url") << manifestBody(deb) << "1.2.3"
+                                           << "9a" << invalid;
+    QTest::newRow("running build 9a, no url") << QByteArray(R"({"version":"1.2.3","build":"1"})") << "1.2.3"
+                                              << "9a" << unpublished;
+    QTest::newRow("running version above the largest") << manifestBody(deb) << "9223372036854775808.0.0"
+                                                       << "1" << invalid;
     // A missing member is invalidManifest once a url is present; a member of the wrong type,
     // further down, is decoding.
     QTest::newRow("no version") << QByteArray(R"({"build":"10","url":"/upload/a.deb"})") << "1.0.0"
@@ -133,6 +153,14 @@
                                << "1" << invalid;
     QTest::newRow("empty build") << manifestBody(deb, "1.2.3", "") << "1.0.0"
                                  << "1" << invalid;
+    // The largest qint64 is a build like any other, and refusal starts one above it. The parts of
+    // the version have the same limit.
+    QTest::newRow("largest build") << manifestBody(deb, "1.2.3", "9223372036854775807") << "1.0.0"
+                                   << "1" << available("1.2.3", "9223372036854775807", resolved);
+    QTest::newRow("build above the largest") << manifestBody(deb, "1.2.3", "9223372036854775808") << "1.0.0"
+                                             << "1" << invalid;
+    QTest::newRow("version part above the largest") << manifestBody(deb, "1.9223372036854775808.3") << "1.0.0"
+                                                    << "1" << invalid;
     // 12345678901234567890 is above 9223372036854775807, the largest qint64, so the build is
     // refused and not wrapped or clamped.
     QTest::newRow("build of twenty digits") << manifestBody(deb, "1.2.3", "12345678901234567890") << "1.0.0"
@@ -216,6 +244,80 @@
     QCOMPARE(describe(evaluate(body, manifest, version, build, QStringLiteral("deb"))), describe(expected));
 }
 
+void TestWebsiteUpdate::offersOnlyNewerReleases_data()
+{
+    // Each row names two releases, of which the second is the newer one.
+    QTest::addColumn<QString>("olderVersion");
+    QTest::addColumn<QString>("olderBuild");
+    QTest::addColumn<QString>("newerVersion");
+    QTest::addColumn<QString>("newerBuild");
+
+    // The first number that differs decides, so the numbers after it are higher in the older
+    // release.
+    QTest::newRow("first part") << "1.9.9"
+                                << "99"
+                                << "2.0.0"
+                                << "1";
+    QTest::newRow("second part") << "1.2.9"
+                                 << "99"
+                                 << "1.3.0"
+                                 << "1";
+    QTest::newRow("third part") << "1.2.3"
+                                << "99"
+                                << "1.2.4"
+                                << "1";
+    // A text comparison would reverse the order of these three pairs.
+    QTest::newRow("longer first part") << "9.0.0"
+                                       << "1"
+                                       << "10.0.0"
+                                       << "1";
+    QTest::newRow("longer second part") << "1.9.0"
+                                        << "1"
+                                        << "1.10.0"
+                                        << "1";
+    QTest::newRow("longer build") << "1.2.3"
+                                  << "99"
+                                  << "1.2.3"
+                                  << "100";
+    // The zeros do not count, so the builds 10 and 11 decide.
+    QTest::newRow("leading zeros") << "1.2.3"
+                                   << "10"
+                                   << "01.02.003"
+                                   << "011";
+    // Zero is a number like any other and does not stand for a missing one.
+    QTest::newRow("all zero") << "0.0.0"
+                              << "0"
+                              << "0.0.0"
+                              << "1";
+    // Neighbours at the top of the range, which would be equal if they were compared as double.
+    QTest::newRow("largest first part") << "9223372036854775806.0.0"
+                                        << "0"
+                                        << "9223372036854775807.0.0"
+                                        << "0";
+    QTest::newRow("largest build") << "1.2.3"
+                                   << "9223372036854775806"
+                                   << "1.2.3"
+                                   << "9223372036854775807";
+}
+
+void TestWebsiteUpdate::offersOnlyNewerReleases()
+{
+    QFETCH(QString, olderVersion);
+    QFETCH(QString, olderBuild);
+    QFETCH(QString, newerVersion);
+    QFETCH(QString, newerBuild);
+    const QString link = manifest.resolved(QUrl(QStringLiteral("/upload/a.deb"))).toString();
+    const QString upToDate = describe(Result::upToDate());
+    // The older program is offered the newer release, with its numbers as the manifest writes them.
+    QCOMPARE(describe(evaluateRelease(newerVersion, newerBuild, olderVersion, olderBuild)),
+             describe(available(newerVersion, newerBuild, link)));
+    // The newer program is not offered the older release.
+    QCOMPARE(describe(evaluateRelease(olderVersion, olderBuild, newerVersion, newerBuild)), upToDate);
+    // Neither program is offered the release it already runs.
+    QCOMPARE(describe(evaluateRelease(olderVersion, olderBuild, olderVersion, olderBuild)), upToDate);
+    QCOMPARE(describe(evaluateRelease(newerVersion, newerBuild, newerVersion, newerBuild)), upToDate);
+}
+
 void TestWebsiteUpdate::offersOnlyThePackageKind_data()
 {
     QTest::addColumn<QString>("url");
@@ -290,6 +392,17 @@
                              << "0" << QList<qint64>{9223372036854775807LL, 0, 0, 0};
     QTest::newRow("overflow") << "9223372036854775808.0.0"
                               << "0" << QList<qint64>{};
+    // The limit is the same in all four places.
+    const qint64 largest = 9223372036854775807LL;
+    QTest::newRow("largest in all places") << "9223372036854775807.9223372036854775807.9223372036854775807"
+                                           << "9223372036854775807"
+                                           << QList<qint64>{largest, largest, largest, largest};
+    QTest::newRow("overflow in the second part") << "1.9223372036854775808.3"
+                                                 << "1" << QList<qint64>{};
+    QTest::newRow("overflow in the third part") << "1.2.9223372036854775808"
+                                                << "1" << QList<qint64>{};
+    QTest::newRow("overflow in the build") << "1.2.3"
+                                           << "9223372036854775808" << QList<qint64>{};
     QTest::newRow("two parts") << "1.2"
                                << "1" << QList<qint64>{};
     // The trailing dot leaves an empty third part, which does not count as zero.
